The image tests give fields values that they then never check. The draw test sets a fill amount of 0.25 without looking at it in the recorded draw, and it never turns slicing on. The clone test looks only at the sprite and the fill amount. The layout test skips several values, such as the red, green and blue of the tint and the label's text and font size. A field lost on one of these routes would go unnoticed. Please check those values as well, and cover what an image with no field set hands the renderer.

An image's fields travel by three routes: into the `ImageDraw` that `draw()` hands the renderer, from a layout into the component, and from an original to its clone. Each route can lose a single field without disturbing the others, so a test protects only the fields it compares. At present the comparisons are patchy, and some values are prepared and then ignored.

The draw test is the clearest case. It sets `fill_amount` to 0.25f, then compares `fill_method`, `fill_origin`, `fill_clockwise` and `preserve_aspect` of the recorded draw, but not the amount. `ImageDraw` initialises `fill_amount` to 1. If `draw_command()` forgot to copy it, a progress bar at a quarter would be drawn full, and the present expectations would still hold. With the new expectation, 1 is compared with 0.25f and the test fails. `sliced` has the same weakness, since the test never sets it, so I set it to true before the draw and expect true afterwards.

Setting every flag away from its default leaves the opposite mistake open: a draw command that always says `sliced = true` would satisfy the sharpened test. I therefore add a second draw case with a fresh `Image` whose fields nobody touches. It expects an empty sprite name, white, `FillMethod::None`, an amount of 1, origin 0, a clockwise fill, and neither aspect keeping nor slicing. These are the defaults that `Image` and its base `Graphic` declare. An empty sprite is a legitimate draw that shows the colour alone, so one recorded draw is the right count, and I assert it before indexing the list, as the existing case does.

In the layout test, the tint is checked only through its alpha, 128 / 255. A parser that swapped red and blue would pass. I compare the other three channels with the same tolerance, expecting 1, 0 and 0. I also compare the image's `fill_amount` and `preserve_aspect`, and the label's `text`, `font_size` and `best_fit_min`, which are not checked beside `font` and `best_fit_max`. The expected values 0.5, "Hi", 48 and 26 have to agree with the JSON literal in the same test, so I check them against it and leave the literal as it is.

The clone test promises that clones keep the fields, yet it compares only the sprite name and a fill amount of 0.3f. `ComponentOf::clone()` uses the copy constructor of the derived class, so a correct copy carries everything, including `color` and `raycast_target` from `Graphic`. A hand-written copy constructor added to `Image` later could easily leave one out. I give the original a value other than the default for each remaining public field, because a field that kept its default would look the same whether it was copied or freshly constructed.

For example, the original now has `fill_origin` set to `kFillOriginRight`, which is 1. A clone that lost it would hold 0. Today nothing in the test looks at that field, so the loss passes; with the new comparison, 0 against 1 fails. `raycast_target` works the other way round: its default is true, so the original gets false.

I considered walking the reflected fields through `TypeInfo::for_each_field` and comparing their `Value`s in a loop. That would check only what the registry knows, so a field missing from the registration would be missing from the test too. The failure would also be less direct to read than an expectation naming the member. Plain comparisons match the style of the existing cases and need no helper or further include.

No existing expectation is dropped or loosened, and the product code stays untouched. For floats I keep to the forms already in use: `EXPECT_FLOAT_EQ` for the fill amounts, `EXPECT_EQ` for the label's whole-number sizes and `EXPECT_NEAR` for the colour channels that come from hex digits. The cloned colour is compared exactly, because copying a float does not round it.

@@ -48,6 +48,7 @@
     img->fill_origin = kRadialOriginTop;
     img->fill_clockwise = false;
     img->preserve_aspect = true;
+    img->sliced = true;
     img->draw(out);
     // An assert rather than an expect, because the next line indexes the first draw and would read
     // past an empty list.
@@ -68,6 +69,24 @@
     EXPECT_EQ(d.fill_origin, kRadialOriginTop);
     EXPECT_FALSE(d.fill_clockwise);
     EXPECT_TRUE(d.preserve_aspect);
+    EXPECT_FLOAT_EQ(d.fill_amount, 0.25f);
+    EXPECT_TRUE(d.sliced);
+}
+
+// The counterpart of the test above, where every flag differs from its default: a draw command with
+// a value fixed in it would pass there and fail here.
+TEST_F(ImageTest, AnUntouchedImageDrawsWithTheDefaults) {
+    scene.create("plain")->add_component<Image>()->draw(out);
+    ASSERT_EQ(out.draws.size(), 1u);
+    const ImageDraw& d = out.draws[0].image;
+    EXPECT_EQ(d.sprite, "");
+    EXPECT_EQ(d.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(d.fill_method, FillMethod::None);
+    EXPECT_FLOAT_EQ(d.fill_amount, 1);
+    EXPECT_EQ(d.fill_origin, 0);
+    EXPECT_TRUE(d.fill_clockwise);
+    EXPECT_FALSE(d.preserve_aspect);
+    EXPECT_FALSE(d.sliced);
 }
 
 TEST_F(ImageTest, NativeSizeComesFromTheSpriteAndUnknownSpritesKeepTheSize) {
@@ -113,12 +132,20 @@
     // The last two hex digits of the colour are its alpha: 80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(img->color.a, 128 / 255.f, 1e-3);
+    EXPECT_NEAR(img->color.r, 1, 1e-3);
+    EXPECT_NEAR(img->color.g, 0, 1e-3);
+    EXPECT_NEAR(img->color.b, 0, 1e-3);
+    EXPECT_FLOAT_EQ(img->fill_amount, 0.5f);
+    EXPECT_TRUE(img->preserve_aspect);
     Text* t = r.root->find("Label")->get_component<Text>();
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->text, "Hi");
     EXPECT_EQ(t->font, "arial");
+    EXPECT_EQ(t->font_size, 48);
     EXPECT_EQ(t->alignment, TextAlign::MiddleRight);
     EXPECT_FALSE(t->wrap);
     EXPECT_TRUE(t->best_fit);
+    EXPECT_EQ(t->best_fit_min, 26);
     EXPECT_EQ(t->best_fit_max, 52);
     EXPECT_FLOAT_EQ(t->line_spacing, 1.2f);
     EXPECT_EQ(t->language, "ja");
@@ -140,11 +167,26 @@
     Image* img = o->add_component<Image>();
     img->set_sprite("elephant");
     img->fill_amount = 0.3f;
+    // None of these is the default, so a field that the copy loses cannot pass for a copied one.
+    img->color = Color{0, 1, 0, 0.5f};
+    img->raycast_target = false;
+    img->fill_method = FillMethod::Horizontal;
+    img->fill_origin = kFillOriginRight;
+    img->fill_clockwise = false;
+    img->preserve_aspect = true;
+    img->sliced = true;
     GameObject* copy = scene.instantiate(*o);
     Image* c = copy->get_component<Image>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sprite_name(), "elephant");
     EXPECT_FLOAT_EQ(c->fill_amount, 0.3f);
+    EXPECT_EQ(c->color, (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(c->raycast_target);
+    EXPECT_EQ(c->fill_method, FillMethod::Horizontal);
+    EXPECT_EQ(c->fill_origin, kFillOriginRight);
+    EXPECT_FALSE(c->fill_clockwise);
+    EXPECT_TRUE(c->preserve_aspect);
+    EXPECT_TRUE(c->sliced);
 }
 
 }  // namespace
